The tests of `FormatBatches` always write all four formats together, although `FormatOutputs` allows any of them to be left out with a null pointer. A mistake that shows only when some formats are missing would therefore pass unnoticed. Let the test helper write a chosen set of formats, with all four remaining the default. Then cover every choice of one to three formats, both written in turn and with the second thread allowed. Each chosen output should hold exactly the text it has when all four are written, nothing should appear on standard error, and a format that was not chosen should leave no file.

`writeFormats` opens four streams, begins three documents and constructs `FormatBatches` with `FormatOutputs{&out.lcov, &out.cobertura, &out.sonar, &out.json}`. None of these steps is conditional, so every test that goes through the helper gives the class four non-null pointers. There is no way to ask the helper for fewer.

The interface promises more than that. In `FormatOutputs` each pointer defaults to `nullptr`, and the comment on the struct says that a null pointer means the format is not written. Asking for a single format is surely an ordinary use of an export, so the null branches matter as much as the full set.

The formats are also not independent inside the class. `TableFigures` holds the unique function names, which both the `cobertura` and the `json` writers take as a parameter, and the per-function coverages, which are kept for `cobertura`. Whoever computes these figures probably decides by looking at which outputs are present. If that decision were wrong for some combination, a writer could get empty or stale names, and a run with all four formats would never show it.

The lists of a `FileResult` are another shared point. `addFile` serves the JSON document's file member, while `addPath` carries a flag that concerns only the line-based formats, because the JSON sources take every table. So a run without `json` and a run with nothing but `json` put quite different loads on a batch. Both deserve a check.

The property I want to pin down is simple: the text of a format does not depend on which other formats are written beside it. That gives a strong expected value without writing any expected text by hand. One run in turn with all four formats supplies the reference texts, and every smaller choice is compared with them byte for byte. It is stronger than comparing a batched subset only with the same subset in turn, because a mistake common to both ways would then cancel out.

For the helper I add a small struct of four flags, all true by default, as a last parameter with a default argument. Existing calls keep their meaning, since a default-constructed choice opens and writes the same four outputs in the same order. I considered passing a `FormatOutputs` into the helper, but the streams live in the local `Outputs`, so the caller has no addresses to give. A separate helper for each format would repeat the loop that feeds the batches.

The flags have to be respected at each stage, not just in the pointers. If a stream were opened but its pointer withheld, a file without content from the batches would still take its name at the close. If a document were ended without having been begun, `endCoberturaDocument` or `endJsonDocument` would work on a document whose `out` is null. So opening, beginning, handing over, ending and closing all follow the same flag, and an unchosen stream stays default-constructed with a null `file`.

A table pairs each file extension with the flag that selects it. The test needs both facts together: it sets the flags from a number, reads the reference text by extension, and decides for each extension whether a file must exist. Pointers to members keep that in one loop instead of four near-identical blocks. The loops use `std::size`, so I include `<iterator>` for it.

Take the choice with the number 4, which sets only the third flag, `sonar`. Today no call can express it: the helper creates the `.info`, `.cobertura`, `.xml` and `.json` files and passes four addresses. With the new parameter, `FormatOutputs` is a null pointer, a null pointer, `&out.sonar` and a null pointer. Only the `.xml` file is created, and its text must equal the `.xml` text of the reference run.

Take also the number 7, which sets the first three flags and leaves out `json`. The constructor then receives three addresses and a null fourth, `beginJsonDocument` and `endJsonDocument` are not called, and no `.json` file may exist afterwards. The numbers from 1 to 14 are all the choices of one to three formats. The number 15 would be the reference set itself, and 0 would write no output to compare, so the loop leaves both out.

Each choice runs once with `aside` false and once with it true, which makes 28 runs of 700 files. I keep 700 because the existing batch comparison uses the same count to get many batches. The outputs are large, and the test already expects more than 100000 bytes from each one. I therefore delete every compared file right after reading it, so that the temporary directory does not grow with all 28 runs. The prefix contains the mode and the number, so no run can mistake another run's file for its own.

I do not require `formats.aside()` to be true for the smaller choices. The existing comparison of all four formats already insists on the second thread. For a subset, the header promises the same observable result whether or not the class uses that thread, and the result is what I want to hold. If the class ever chose to write a single small format at once, the new test should still pass.

The times in the outputs cannot disturb the comparison, because the fixture sets `SOURCE_DATE_EPOCH` for every test. The helper also calls `resetDiagnostics` and `resetExportOutputErrors` at its start, so one run should not pass notices on to the next. The `json` head, which includes the notices of the run, should therefore be the same each time. The file name prefix already differs between the runs that the existing test compares, so it evidently does not enter the texts.

The `written` pointer of the helper still records the bytes of the `.info` stream. With `lcov` not chosen, that stream is never opened and its count stays at 0, which is harmless, since the new test does not pass `written`. The comment on the helper has to mention the new parameter and its default. The failure test that follows calls the helper without a choice, so it still works with all four outputs.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
   JsonDocument json;
 };
 
+// The formats a run writes; one not chosen is given to FormatBatches as
+// nullptr and gets no file.
+struct FormatChoice {
+  bool lcov = true;
+  bool cobertura = true;
+  bool sonar = true;
+  bool json = true;
+};
+
+// The extension of each format's output and its flag in a choice.
+struct FormatFile {
+  const char* extension;
+  bool FormatChoice::*chosen;
+};
+constexpr FormatFile kFormatFiles[] = {{".info", &FormatChoice::lcov},
+                                       {".cobertura", &FormatChoice::cobertura},
+                                       {".xml", &FormatChoice::sonar},
+                                       {".json", &FormatChoice::json}};
+
 // Writes `files` files' parts through FormatBatches into LCOV, Cobertura,
 // SonarQube and JSON outputs named PREFIX.info, PREFIX.cobertura,
 // PREFIX.xml and PREFIX.json (every other file's result taken by the batch,
@@ -62,22 +82,27 @@
 // written as a diagnostic after `sayAfter` files. True when every output
 // opened (failures later are the point of some of the runs).
 // `written`, when given, gets the bytes the LCOV output had written after
-// each file.
+// each file. Only the formats of `choice` are opened and written; by default
+// these are all four.
 bool writeFormats(const std::string& prefix, bool aside, uint32_t files, uint32_t sayAfter = UINT32_MAX,
-                  bool* wasAside = nullptr, std::vector<long>* written = nullptr) {
+                  bool* wasAside = nullptr, std::vector<long>* written = nullptr, const FormatChoice& choice = {}) {
   resetDiagnostics();
   resetExportOutputErrors();
   Outputs out;
-  if (!openExportStream(out.lcov, prefix + ".info") || !openExportStream(out.coberturaOut, prefix + ".cobertura") ||
-      !openExportStream(out.sonar, prefix + ".xml") || !openExportStream(out.jsonOut, prefix + ".json")) {
+  if ((choice.lcov && !openExportStream(out.lcov, prefix + ".info")) ||
+      (choice.cobertura && !openExportStream(out.coberturaOut, prefix + ".cobertura")) ||
+      (choice.sonar && !openExportStream(out.sonar, prefix + ".xml")) ||
+      (choice.json && !openExportStream(out.jsonOut, prefix + ".json"))) {
     return false;
   }
-  beginCoberturaDocument(out.cobertura, out.coberturaOut, std::nullopt);
-  beginSonarDocument(out.sonar);
-  beginJsonDocument(out.json, out.jsonOut, CoverageView::AsInstrumented, std::nullopt);
+  if (choice.cobertura) beginCoberturaDocument(out.cobertura, out.coberturaOut, std::nullopt);
+  if (choice.sonar) beginSonarDocument(out.sonar);
+  if (choice.json) beginJsonDocument(out.json, out.jsonOut, CoverageView::AsInstrumented, std::nullopt);
   LineCoverage carried;
   {
-    FormatBatches formats(FormatOutputs{&out.lcov, &out.cobertura, &out.sonar, &out.json}, aside);
+    const FormatOutputs outputs{choice.lcov ? &out.lcov : nullptr, choice.cobertura ? &out.cobertura : nullptr,
+                                choice.sonar ? &out.sonar : nullptr, choice.json ? &out.json : nullptr};
+    FormatBatches formats(outputs, aside);
     if (wasAside != nullptr) *wasAside = formats.aside();
     for (uint32_t i = 0; i < files; ++i) {
       if (i == sayAfter) writeDiagnostic("said after\n");
@@ -90,13 +115,13 @@
     }
     formats.finish();
   }
-  endCoberturaDocument(out.cobertura, carried);
-  endSonarDocument(out.sonar);
-  endJsonDocument(out.json, RunResult{});
-  closeExportStream(out.lcov);
-  closeExportStream(out.coberturaOut);
-  closeExportStream(out.sonar);
-  closeExportStream(out.jsonOut);
+  if (choice.cobertura) endCoberturaDocument(out.cobertura, carried);
+  if (choice.sonar) endSonarDocument(out.sonar);
+  if (choice.json) endJsonDocument(out.json, RunResult{});
+  if (choice.lcov) closeExportStream(out.lcov);
+  if (choice.cobertura) closeExportStream(out.coberturaOut);
+  if (choice.sonar) closeExportStream(out.sonar);
+  if (choice.json) closeExportStream(out.jsonOut);
   return true;
 }
 
@@ -139,6 +164,40 @@
     const std::string text = test::readFile(dir_.file(std::string("turn") + extension));
     EXPECT_GT(text.size(), 100000u) << extension;
     EXPECT_EQ(test::readFile(dir_.file(std::string("batch") + extension)), text) << extension;
+  }
+}
+
+// Fewer formats than four: each one's text is the one it has when all four
+// are written, in turn and in batches, and a format not chosen has no file.
+TEST_F(FormatBatchesTest, TextsDoNotDependOnTheOtherFormatsWritten) {
+  test::Outcome all = test::captureRun([&] { ASSERT_TRUE(writeFormats(dir_.file("all"), false, 700)); });
+  ASSERT_EQ(all.err, "");
+  std::vector<std::string> texts;
+  for (const FormatFile& format : kFormatFiles) {
+    texts.push_back(test::readFile(dir_.file(std::string("all") + format.extension)));
+    ASSERT_GT(texts.back().size(), 100000u) << format.extension;
+  }
+  // Every choice of one to three formats, one bit for each format.
+  constexpr uint32_t kAllFormats = (1u << std::size(kFormatFiles)) - 1;
+  for (uint32_t bits = 1; bits < kAllFormats; ++bits) {
+    FormatChoice choice;
+    for (size_t f = 0; f < std::size(kFormatFiles); ++f) choice.*kFormatFiles[f].chosen = ((bits >> f) & 1) != 0;
+    for (const bool aside : {false, true}) {
+      const std::string prefix = (aside ? "batch" : "turn") + std::to_string(bits);
+      test::Outcome run = test::captureRun([&] {
+        ASSERT_TRUE(writeFormats(dir_.file(prefix), aside, 700, UINT32_MAX, nullptr, nullptr, choice));
+      });
+      EXPECT_EQ(run.err, "") << prefix;
+      for (size_t f = 0; f < std::size(kFormatFiles); ++f) {
+        const std::string name = dir_.file(prefix + kFormatFiles[f].extension);
+        if (choice.*kFormatFiles[f].chosen) {
+          EXPECT_EQ(test::readFile(name), texts[f]) << name;
+          std::filesystem::remove(name);  // the many runs' outputs are large
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(name)) << name;
+        }
+      }
+    }
   }
 }
 
